When a page script fails or goes unanswered, the fixture's helpers handle it badly. An unanswered script leaves its callback pointing at variables that no longer exist, so a late answer corrupts memory. Asking for the centre of an element that cannot be located ends in a JSON type error that names neither selector nor cause. Make late answers harmless, and make both failures explain themselves.

Evaluate hands EvaluateJavaScript a callback that captures the locals result and done by reference, then runs frames until done is set. RunUntil gives up after 10 seconds by default. The check on it is an EXPECT_TRUE, so a timeout records a failure but Evaluate still returns and the test can run further frames. Web view results are delivered during frames, so an answer that comes late is written through references into a stack frame that has already gone. A slow browser can then turn one clear timeout into a crash or a strange failure somewhere else.

The second weakness is in CentreOf, which parses box.json without looking at whether the script succeeded. A WebViewResult that carries no value has the text null there. Take the selector #absent: querySelector returns null, the call to getBoundingClientRect throws in the page, and the result has code 1 with the page's error in data. The present lines parse null and index it with xy[0], and the JSON library throws a type error about using operator[] on null. The selector and the page's own message are both lost.

For Evaluate I put the result and the flag into one small struct held by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last releases it, so a late answer only fills an object that nobody reads any more. Changing the check to ASSERT_TRUE is not an option, because Evaluate returns a value, and it would not cancel the outstanding callback anyway. Making the two locals fixture members would keep the memory alive, but a late answer could then be mistaken for the answer to the next script. The failure message now says that no answer came and prints errors_, since an error reported by the view is the likeliest explanation for the silence.

In CentreOf I check box.Ok() before parsing and throw a std::runtime_error. For #absent its text starts with "no centre for #absent: code 1, " and continues with the page's error. If Evaluate timed out, the code is still empty and the text ends in "no answer" instead. Throwing keeps today's behaviour of leaving the test at this point, and GoogleTest normally reports the exception's description. The alternative is ADD_FAILURE with some placeholder point, but then the caller would press at a meaningless position and probably wait for a result that cannot come. The exception needs the stdexcept header, so I include it directly.

Nothing changes for a script that is answered in time. Evaluating 1 + 2 still returns code 0 with 3 in data, and an element that exists still has its coordinates parsed and passed to PageToScreen. A script that throws still comes back from Evaluate as an ordinary result, because some checks may want exactly that, and only CentreOf treats it as fatal. The existing tests that use these helpers cover the successful path, so I add no separate test that would have to wait out a timeout.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,21 @@
     // Queued input and other callbacks are handled in those frames too, so events can arrive
     // during an Evaluate.
     WebViewResult Evaluate(const std::string& script) {
-        WebViewResult result;
-        bool done = false;
-        view_->EvaluateJavaScript(script, [&](const WebViewResult& r) {
-            result = r;
-            done = true;
+        // Shared with the callback: an answer that comes only after the wait was given up must not
+        // write to locals that are gone by then.
+        struct Answer {
+            WebViewResult result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view_->EvaluateJavaScript(script, [answer](const WebViewResult& r) {
+            answer->result = r;
+            answer->done = true;
         });
-        EXPECT_TRUE(RunUntil([&] { return done; })) << script;
-        return result;
+        EXPECT_TRUE(RunUntil([&] { return answer->done; }))
+            << "no answer to: " << script
+            << "\nerrors so far: " << ::testing::PrintToString(errors_);
+        return answer->result;
     }
 
     // The centre of a page element, on the screen.
@@ -106,6 +114,13 @@
             Evaluate("(() => { const r = document.querySelector('" + selector +
                      "').getBoundingClientRect(); return [r.x + r.width / "
                      "2, r.y + r.height / 2]; })()");
+        // Thrown rather than only noted, because without a position the caller has nowhere to
+        // press. The code is empty when the script was not answered in time.
+        if (!box.Ok()) {
+            const std::string why =
+                box.code.empty() ? "no answer" : "code " + box.code + ", " + box.data;
+            throw std::runtime_error("no centre for " + selector + ": " + why);
+        }
         const auto xy = nlohmann::json::parse(box.json);
         return view_->PageToScreen(xy[0].get<float>(), xy[1].get<float>());
     }
